In the ISBN table model, what a grid column is gets spelled out several times over. The header texts appear once for display and again for choosing the store column, and the two lists must match exactly. If they drift apart, a finished edit is silently not stored. Which columns can be edited, and which belong to the place instead of the prefix, is encoded separately in bare column numbers. Describe each column in a single place, so that a header or column can be changed safely. Headers, editable cells and what is written to the store must stay as they are.

The facts about a grid column are currently spread over several functions. `Headers()` lists the eight header texts in order. `StoreColumn` lists six of them again and maps each to a store column name. `BeginIsbnCellEdit` knows by number which columns open and which depend on the place, and `SaveIsbnCellEdit` draws the line between prefix and place columns a second time with `col <= 5`. `Load` and `DeleteRow` use further bare numbers for the province, the code, the ISBN and the place name.

The riskiest part is the repeated header text. `SaveIsbnCellEdit` takes the numeric column, fetches its header with `Text(0, col)` and hands that text to `StoreColumn`, which compares it with its own literals. The comment there already warns that the names must match `Headers()` exactly, because an unmatched header makes the save return without writing. A display string is therefore acting as a lookup key, and only that comment protects it.

Suppose someone rewords the header "出版社名称" in `Headers()` only. `BeginIsbnCellEdit` still opens column 3, since its conditions look at numbers and not at texts. When the edit ends, `StoreColumn` matches none of its six literals and returns an empty string, and `SaveIsbnCellEdit` leaves at `if (column.isEmpty()) return;`. The cataloguer gets no message, and the store keeps the old publisher.

I want one ordered list with an entry per grid column, holding the header, the store column and whether that store column belongs to the place. The header list is then built from these entries, and the save reads the store column from the same entry. With both texts side by side in one entry, rewording a header cannot disconnect it from its store column, because the header no longer takes part in the lookup.

A smaller step would be to keep `StoreColumn` and switch on the column number. That removes the duplicated texts, but the number would still have to agree with the position in `Headers()`, and the editable and place conditions would remain separate. Sharing string constants between the two functions has the same limit: it fixes the spelling and leaves the rest scattered. The single list costs a few more lines and answers all of these questions at once.

Whether a column can be edited then needs no condition of its own. The entries for column 0 and for the ISBN have an empty store column, and those are exactly the columns inside the grid that refuse to open today. `EditableColumn` returns the entry when it has a store column and `nullptr` otherwise, and both `BeginIsbnCellEdit` and `SaveIsbnCellEdit` use it. The present condition is also awkward to read, because it tests `col < 1` and then adds `col == 1` at the far end of the line.

The bounds deserve care, because an index into a `std::array` is unchecked. `BeginIsbnCellEdit` rejects a column below 1 or at `kIsbnTableCols` and beyond, while `SaveIsbnCellEdit` has no range check of its own and relies on getting an empty store column name. `EditableColumn` therefore checks the range before it indexes. For -1 and for 8 it gives `nullptr`, so opening returns false and saving returns without writing, as I expect from the present code too.

Take two concrete calls. For `BeginIsbnCellEdit(1, 1, "")` on a table with a data row, the present condition returns false because of `col == 1`; the new one returns false because the ISBN entry has no store column. For a save of "130000" in column 7, the present code turns 7 into "出版地代码", that into "cbdcode", and takes the place branch because 7 is above 5. The new code reads "cbdcode" and `ofPlace` directly from entry 7 and makes the same store calls in the same order.

Some positions still need a name, since `Load` fills the province and code cells and other functions read the ISBN and the place name. I give those four columns constants beside the list instead of searching it at run time. The constants do have to agree with the order of the entries, so the comment on them says so. That is a weaker link than the shared entry, but the two stand next to each other, whereas bare numbers in four functions give no hint of what they depend on.

The header list has to come out exactly as before. The first entry holds a default `QString()`, just as the first element does now, and the loop appends the other seven in the same order. `Headers()` keeps its signature and still returns a reference to a function-local static, which matters because the ISBN window takes its horizontal captions from `Headers().value(section)`. The column list is a function-local static as well, so it is built on first use and no initialisation order between source files comes into play.

In `SaveIsbnCellEdit` I leave the surrounding sequence alone. The ISBN and place are read before the column is checked, an empty value still becomes one blank, and the place branch still updates a cataloguer's place or inserts one only when the name has no row. Only the source of the column name and the form of the prefix-or-place test change. The comment about column 1 now speaks of the ISBN column, and the one in `Load` speaks of province and code, so neither depends on a number any more.

The existing tests already check that the ISBN cell never opens and that the province of a delivered place stays closed, and both should hold unchanged. A useful addition would compare `Headers()` with the eight expected texts in order, then edit columns 2 to 7 one at a time and read each value back from its store column. That would catch an entry placed in the wrong position or given the wrong `ofPlace` value, which is the main mistake this arrangement still permits. Columns -1, 0, 1 and 8 should be refused by `BeginIsbnCellEdit` in the same test.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// The store column each editable header writes.
-QString StoreColumn(const QString& header) {
-    // These names must match Headers() exactly, since a header not matched here makes
-    // SaveIsbnCellEdit return without writing.
-    if (header == QStringLiteral("出版地名称")) return QStringLiteral("cbd");
-    if (header == QStringLiteral("出版社名称")) return QStringLiteral("cbs");
-    if (header == QStringLiteral("出版地简称")) return QStringLiteral("PUB_N");
-    if (header == QStringLiteral("WWW地址")) return QStringLiteral("WEB_AD");
-    if (header == QStringLiteral("出版地省份")) return QStringLiteral("province");
-    if (header == QStringLiteral("出版地代码")) return QStringLiteral("cbdcode");
-    return {};
+// The columns that are named by position; they must agree with the order of Columns().
+constexpr int kIsbnCol = 1;
+constexpr int kPlaceCol = 2;
+constexpr int kProvinceCol = 6;
+constexpr int kPlaceCodeCol = 7;
+
+// One grid column: its header, the store column its cells are written to (empty when they are
+// never edited), and whether that store column belongs to the row's place, not to its prefix.
+struct GridColumn {
+    QString header;
+    QString storeColumn;
+    bool ofPlace;
+};
+
+// Every grid column, in grid order.
+const std::array<GridColumn, kIsbnTableCols>& Columns() {
+    static const std::array<GridColumn, kIsbnTableCols> columns{{
+        {QString(), QString(), false},
+        {QStringLiteral("ISBN号"), QString(), false},
+        {QStringLiteral("出版地名称"), QStringLiteral("cbd"), false},
+        {QStringLiteral("出版社名称"), QStringLiteral("cbs"), false},
+        {QStringLiteral("出版地简称"), QStringLiteral("PUB_N"), false},
+        {QStringLiteral("WWW地址"), QStringLiteral("WEB_AD"), false},
+        {QStringLiteral("出版地省份"), QStringLiteral("province"), true},
+        {QStringLiteral("出版地代码"), QStringLiteral("cbdcode"), true},
+    }};
+    return columns;
+}
+
+// The entry of column `col`, or nullptr when its cells are never edited or it does not exist.
+const GridColumn* EditableColumn(int col) {
+    if (col < 0 || col >= kIsbnTableCols) return nullptr;
+    const GridColumn& column = Columns()[static_cast<size_t>(col)];
+    return column.storeColumn.isEmpty() ? nullptr : &column;
 }
 
 // -1, 0 or 1 as a comes before, with or after b: numbers by value, before
@@ -45,14 +68,11 @@
 }  // namespace
 
 const QStringList& IsbnTable::Headers() {
-    static const QStringList headers{QString(),
-                                     QStringLiteral("ISBN号"),
-                                     QStringLiteral("出版地名称"),
-                                     QStringLiteral("出版社名称"),
-                                     QStringLiteral("出版地简称"),
-                                     QStringLiteral("WWW地址"),
-                                     QStringLiteral("出版地省份"),
-                                     QStringLiteral("出版地代码")};
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const GridColumn& column : Columns()) names << column.header;
+        return names;
+    }();
     return headers;
 }
 
@@ -78,11 +98,11 @@
     const QHash<QString, PlaceRow> places = m_store->FirstPlaceRows();
     for (const IsbnPrefixRow& p : prefixes) {
         Row r{QString(), p.isbn, p.cbd, p.cbs, p.PUB_N, p.WEB_AD, QString(), QString()};
-        // A place without a match leaves columns 6 and 7 empty.
+        // A place without a match leaves the province and code cells empty.
         const auto place = places.constFind(p.cbd.trimmed());
         if (place != places.cend()) {
-            r[6] = place->province;
-            r[7] = place->cbdcode;
+            r[kProvinceCol] = place->province;
+            r[kPlaceCodeCol] = place->cbdcode;
         }
         m_rows.push_back(std::move(r));
     }
@@ -106,8 +126,9 @@
 }
 
 bool IsbnTable::BeginIsbnCellEdit(int row, int col, const QString& editText) {
-    if (row < 1 || row >= Rows() || col < 1 || col >= kIsbnTableCols || col == 1) return false;
-    if ((col == 6 || col == 7) && !m_store->IsUserPlace(Text(row, 2).trimmed())) return false;
+    const GridColumn* column = EditableColumn(col);
+    if (row < 1 || row >= Rows() || !column) return false;
+    if (column->ofPlace && !m_store->IsUserPlace(Text(row, kPlaceCol).trimmed())) return false;
     // The old cell must be saved before the pending position is overwritten, because editText
     // belongs to that cell and not to the one being opened.
     if (m_pendingRow > 0) {
@@ -122,18 +143,18 @@
 void IsbnTable::SaveIsbnCellEdit(int row, int col, const QString& valueIn) {
     // Only the store gets the blank; the cell itself stays empty until the next Load.
     const QString value = valueIn.isEmpty() ? QStringLiteral(" ") : valueIn;
-    // BeginIsbnCellEdit never opens column 1, so this key still names the stored rows after the
-    // edited text has gone into its cell.
-    const QString isbn = Text(row, 1).trimmed();
-    const QString place = Text(row, 2).trimmed();
-    const QString column = StoreColumn(Text(0, col));
-    if (column.isEmpty()) return;
-    if (col <= 5) {
-        m_store->UpdateUserIsbnColumn(isbn, column, value);
+    // BeginIsbnCellEdit never opens the ISBN column, so this key still names the stored rows after
+    // the edited text has gone into its cell.
+    const QString isbn = Text(row, kIsbnCol).trimmed();
+    const QString place = Text(row, kPlaceCol).trimmed();
+    const GridColumn* column = EditableColumn(col);
+    if (!column) return;
+    if (!column->ofPlace) {
+        m_store->UpdateUserIsbnColumn(isbn, column->storeColumn, value);
         return;
     }
-    if (m_store->IsUserPlace(place)) m_store->UpdateUserPlaceColumn(place, column, value);
-    else if (!m_store->PlaceNameExists(place)) m_store->InsertUserPlace(place, column, value);
+    if (m_store->IsUserPlace(place)) m_store->UpdateUserPlaceColumn(place, column->storeColumn, value);
+    else if (!m_store->PlaceNameExists(place)) m_store->InsertUserPlace(place, column->storeColumn, value);
 }
 
 void IsbnTable::SavePendingEdit(const QString& editText) {
@@ -174,8 +195,8 @@
 
 void IsbnTable::DeleteRow(int row, const QString& editText, UserPrompts& prompts) {
     if (row < 1 || row >= Rows()) return;
-    const QString isbn = Text(row, 1);
-    const QString place = Text(row, 2).trimmed();
+    const QString isbn = Text(row, kIsbnCol);
+    const QString place = Text(row, kPlaceCol).trimmed();
     SavePendingEdit(editText);
     // The prefix goes first so that it no longer counts as a user of its place in the check that
     // follows. Cancelling the question keeps the place, but the prefix is already deleted.
